The folder path test says that a path names the folder the kernel opens, yet it compares the resolver only with expected strings written by hand. If one of those strings misreads a link or a "..", the test and the resolver can agree with each other and still be wrong. I want the kernel itself asked. Where it opens a folder at the given path, the resolved path has to open that same folder, and where a ".." is refused, the kernel has to give the same errno. The cases need existing folders that links and ".." lead to. No existing check may be lost.

The test is called `APathNamesTheFolderTheKernelOpens`, but its checks stay on the level of text. The loop compares the resolved path, the error and the refused prefix with values from the table, and each of those values is somebody's idea of what the kernel does. If the idea is wrong in the table and in `resolvedFolderPath` alike, the test passes and proves nothing about the kernel.

That matters because of what the resolver is for. Its header says that the export, the lock, the status files and the log all open the folder by the one text it makes. A text that is plausible but names a different folder would move all of them together, so nothing else in a run would contradict it. The test is the natural place to catch that.

So each case also goes to the kernel. A small helper, `askKernel`, calls `fstatat` on a path and returns either the errno or the device and inode of the folder found there. Comparing device and inode is the right test of sameness, because `link` and `real/deep` are different texts for one folder and a string comparison cannot see that. I prefer this to `fs::canonical` on both sides, which would again compare texts and would reduce a refusal to an exception or error code with more steps in between.

Most of the names that the present cases end in are missing on purpose, since the checks after the loop rely on nothing having been made. The kernel cannot open what is missing, so the tree needs folders that exist. I add two with the same name, `twin` at the top and `real/twin` beside the target of the link. With both there, a wrong reading does not merely fail to open: it opens the wrong one of two real folders, which is exactly the mistake that the comparison should expose.

Take `link/../twin` below the root folder. The link leads to `real/deep`, so the kernel walks up to `real` and finds `real/twin`. Merely striking out `link` as text would give the top `twin`, which exists too. Today there is no such case, and for its sibling `link/../imp`, read relative to the root folder, the only check of the path is that it equals the string `real/imp` below that folder. With the new lines the kernel's inode for the given path has to equal its inode for the resolved one, so the reading that ends at the top `twin` fails even if somebody writes that string into the table.

The table gets a flag, `opens`, that says whether the kernel opens a folder at the path as given. I could instead compare only when the kernel happens to succeed, but then a mistake in the tree would turn the comparison off without a word. With the flag, a case that should open and does not is a failure. It defaults to false, so the cases with missing names stay as they are, and only the two root cases, `/../..` and `/`, have to say `true`.

There is one place where the resolver departs from the kernel by design. The header says that a ".." after a missing name takes that name off as text, while the kernel stops at the missing name with `ENOENT`. The case `nosub/../twin` pins this down: the expected path is the top `twin`, and `opens` stays false although that folder exists. This also shows why I cannot simply demand that both sides always answer alike.

Refusals need the same care. For a path such as `nosub/../file/../imp`, asking the kernel about the whole given path yields `ENOENT` at `nosub`, not the `ENOTDIR` that the resolver reports for `file/..`. The header defines `error` as the kernel's errno for the refused "..", so the path to ask about is `unfollowed`. For a plain file the kernel answers `ENOTDIR` there, for a link that leads to itself `ELOOP`, and both follow from how it walks the path.

Relative paths should not be joined by the helper, because joining them correctly is part of what the resolver is trusted with. Instead the helper opens the current folder and passes its descriptor to `fstatat`, which reads the path as a process standing in that folder would. Changing the working folder of the test process would do the same, but it would leave a global side effect to undo. I add a relative case through `link`, and one whose current folder is itself the link, with `../twin` leading to `real/twin`.

An empty current folder needs a decision. For an absolute path the descriptor is ignored, so minus one is fine. For a relative path, minus one makes the call fail with `EBADF`, and that is what I want: falling back to the process's working folder would let the answer depend on where the test is started. The helper also turns a successful answer for something other than a folder into `ENOTDIR`, since only folders count as opened here.

The helper has to leave no trace, because the checks after the loop look for things that were made. `fstatat` creates nothing, the current folder is opened read-only with `O_DIRECTORY`, and the descriptor is closed before the function returns. The two new folders are made while the tree is set up, and neither is called `nosub`, so the check for that name keeps its meaning. The errno is stored before `close` is called, so closing cannot overwrite it.

The string comparisons stay and the kernel's answers come on top of them. Both are needed: the inode alone would accept a path that still contains a "..", and the string alone accepts a shared misreading. The comment above the test has to mention the second comparison, and two system headers come in for `open`, `fstatat` and the folder check. I expect the resolver to pass as it stands, because the new expectations follow from the rules that its header states.

@@ -11,21 +11,57 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What the kernel itself says of a path: the folder it finds there, told by device and inode, or the
+// errno with which it refuses.
+struct KernelAnswer {
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Asks the kernel for the folder at path, read from the folder current as a process standing there
+// would read it. Without a current folder a relative path fails with EBADF, so that no answer depends
+// on where the test is started; an absolute path needs none.
+KernelAnswer askKernel(const std::string &path, const std::string &current) {
+    KernelAnswer answer;
+    const int from = current.empty() ? -1 : ::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat found = {};
+    if (::fstatat(from, path.c_str(), &found, 0) != 0) {
+        answer.error = errno;
+    } else if (!S_ISDIR(found.st_mode)) {
+        // As opening it as a folder would fail.
+        answer.error = ENOTDIR;
+    } else {
+        answer.device = found.st_dev;
+        answer.inode = found.st_ino;
+    }
+    if (from >= 0)
+        ::close(from);
+    return answer;
+}
+
 // Builds one tree of folders, files and links, then runs a table of paths through
-// resolvedFolderPath and compares the path, the error and the refused prefix of each. The checks
-// after the loop show that resolving left the missing names missing.
+// resolvedFolderPath and compares the path, the error and the refused prefix of each, first with the
+// table and then with what the kernel answers. The checks after the loop show that resolving left the
+// missing names missing.
 TEST(FolderPathTest, APathNamesTheFolderTheKernelOpens) {
     testsupport::TestFolder folder("tvk_folderpath");
     // Canonical, because following a link yields its real location: were the temporary folder
     // itself reached through a link, the expected paths built from it would not match.
     const fs::path x = fs::canonical(folder.Path());
     fs::create_directories(x / "real/deep");
+    // Two folders of one name: a path read wrongly after the link below opens the other one, which
+    // the kernel's answer tells apart.
+    fs::create_directory(x / "twin");
+    fs::create_directory(x / "real/twin");
     // The target lies two levels down so that the two readings differ: "link/../imp" is real/imp
     // when the link is followed, but plain imp when ".." merely strikes out the name before it.
     fs::create_symlink(x / "real/deep", x / "link");
@@ -58,6 +94,9 @@
         // "file/..", since "nosub/.." has already been dropped.
         std::string unfollowed; // then: the path up to the ".." the kernel refuses
         int error = 0;          // and its errno
+        // Whether the kernel opens a folder at the path as given. It does not where a name is missing,
+        // even when a ".." takes that name off again.
+        bool opens = false;
     };
     // Two traces: "link/../../imp" goes to real/deep, up to real, up to the root folder, and ends
     // at imp there. In "link/nosub/../../imp" the first ".." cancels the missing nosub as text,
@@ -92,8 +131,22 @@
         {"relative after a plain file", "file/../imp", root, "", root + "/file/..", ENOTDIR},
         {"a plain file without a \"..\" is left to the opening", root + "/file/imp", "", root + "/file/imp",
          "", 0},
-        {"above the root", "/../..", "", "/", "", 0},
-        {"the root", "/", "", "/", "", 0},
+        {"above the root", "/../..", "", "/", "", 0, true},
+        {"the root", "/", "", "/", "", 0, true},
+        {"a link alone", root + "/link", "", root + "/link", "", 0, true},
+        {"a \"..\" ending the path after a link", root + "/link/..", "", root + "/real", "", 0, true},
+        {"an existing folder after a link's \"..\"", root + "/link/../twin", "", root + "/real/twin", "", 0,
+         true},
+        {"an existing folder after a relative link's \"..\"", root + "/relative link/../twin", "",
+         root + "/real/twin", "", 0, true},
+        {"an existing folder after two \"..\"", root + "/link/../../twin", "", root + "/twin", "", 0, true},
+        {"an existing folder after a plain folder's \"..\"", root + "/real/deep/../twin", "",
+         root + "/real/twin", "", 0, true},
+        {"a link followed twice", root + "/link/../../link/../twin", "", root + "/real/twin", "", 0, true},
+        {"an existing folder after a missing one", root + "/nosub/../twin", "", root + "/twin", "", 0},
+        {"an existing folder, relative", "link/../twin", root, root + "/real/twin", "", 0, true},
+        {"relative to a current folder that is a link", "../twin", root + "/link", root + "/real/twin", "",
+         0, true},
         {"relative", "imp", root, root + "/imp", "", 0},
         {"relative with a link", "link/../imp", root, root + "/real/imp", "", 0},
         {"relative below a current folder with a separator", "imp", root + "/", root + "/imp", "", 0},
@@ -114,6 +167,21 @@
         EXPECT_EQ(c.error == 0, resolved.namesFolder());
         EXPECT_EQ(c.error, resolved.error);
         EXPECT_EQ(c.unfollowed, resolved.unfollowed.toStdString());
+        // The table is written by hand, so the kernel is asked as well: the path as given and the
+        // path as resolved must open one and the same folder.
+        const KernelAnswer given = askKernel(c.path, c.current);
+        EXPECT_EQ(c.opens, given.error == 0);
+        if (c.opens) {
+            const KernelAnswer reached = askKernel(resolved.path.toStdString(), "");
+            EXPECT_EQ(0, reached.error);
+            EXPECT_EQ(given.device, reached.device);
+            EXPECT_EQ(given.inode, reached.inode);
+        }
+        // A refusal is asked for at the refused "..", not at the path as given, where the kernel may
+        // stop earlier at a missing name.
+        if (c.error != 0) {
+            EXPECT_EQ(c.error, askKernel(resolved.unfollowed.toStdString(), "").error);
+        }
     }
     // Nothing was made for a name that was missing.
     EXPECT_FALSE(fs::exists(x / "nosub"));
